The data manager tests repeat the same steps by hand. The pause and quit checks each send the callback, look for the save file, and in places delete it first so that an earlier save cannot satisfy the next check. Forgetting that deletion would let a check pass on a stale file. Adding a manager without loading it, and running the loading routine for two frames, are also written out repeatedly. Please make these tests state each step once, so that they read as what is expected of the manager. The checks must stay as strict as they are now, and the game's own code stays untouched.

The pause and quit tests ask one question again and again: did this callback write the save file? Today each answer takes three or four statements. A pause check calls `SendApplicationPause`, then `Step`, then tests `fs::exists(SavePath())`. Where an earlier save may have left a file behind, an `fs::remove(SavePath())` has to come first. The expectation itself, that a busy game does not save or that a second pause does not save, is hard to pick out among these steps.

The repetition also hides a real weakness. `fs::exists` says only that a file is there, not that the last callback wrote it. In `ApplicationCallbacksSave` the second pause leaves a file, and the quit check means something only because the file is removed before `OnApplicationQuit` runs. If someone adds another check and forgets that removal, an `EXPECT_TRUE` passes on the old file even when the callback did nothing.

The cure is to let the question and the clean-up be one operation. `fs::remove` already returns true when it deleted a file and false when there was none, so `TakeSave` can simply return its result. The answer equals what `fs::exists` gives for the save file, and the file is gone afterwards. The next positive answer can then come only from a write that happened in between.

On top of that I want two small helpers in the fixture. `PauseSaves(bool paused)` sends the pause or the resume, runs one frame and returns `TakeSave()`. `QuitSaves()` calls `OnApplicationQuit` on the manager instance and returns `TakeSave()`. An expectation then reads `EXPECT_FALSE(PauseSaves(true))`, and Google Test prints that same expression when it fails, which tells more than a failed `fs::exists(SavePath())`.

The obvious alternative is a helper that deletes the file first, runs the callback and then looks. I decided against it because it would loosen a check. In `ApplicationCallbacksSave` the first expectation runs right after `Launch` with nothing deleted beforehand, so today it also fails if launching itself writes a file. Deleting up front would wipe that evidence. Looking and deleting afterwards keeps it, because a file that appears at any point since the previous check is still found.

Take the first checks of that test as an example. With the game busy, the present lines send `true`, step, and `fs::exists` gives false. With `PauseSaves(true)` the same two calls run, `fs::remove` finds nothing and returns false, so `EXPECT_FALSE` holds. The game then stops being busy, and the resume gives false both ways. The next pause writes the file: `fs::exists` gives true today, and `PauseSaves(true)` also returns true but leaves no file behind.

The quit part follows from there. At present the file from the pause is removed by hand, the quit writes a new one and `fs::exists` gives true. With the helpers the pause check has already taken the file, so `QuitSaves()` returns true only if the quit wrote it. After `saveOnQuit` is set to false, `QuitSaves()` returns false, just as `fs::exists` does today after the manual removal. The comment explaining that removal moves in substance to `TakeSave`, where it covers both helpers.

The price is that the file no longer exists once a check has run. That is harmless here, because the statements after the quit check read captured log lines, and `SavePath()` appears among them only as text in an expected message. A test that wants to read the file's bytes after a pause should keep using `fs::exists`, and for that reason the names and comments say plainly that the file is taken away.

The test that tries both listener orders gets the same treatment. The first pause of a pass must save, so `PauseSaves(true)` returns true, and the message naming the order stays attached to it. The manual removal before the repeated pause is then unnecessary, and the second `PauseSaves(true)` must return false. The resume at the end of the pass keeps its direct `SendApplicationPause(false)`, since it is there to make the following pause a real change of state and not to ask about the file.

Creating the manager is the second repeated step. The expression `GameObject::Create("DataManager")->AddComponent<DataManager>()` appears in `Launch`, in the test that saves without loaded data, and in the `DoLoad` test. The last two need exactly a manager with nothing loaded, so they cannot use `Launch`. An `AddManager` helper gives that state a name, and `Launch` becomes that step followed by `DataManager::Load()`.

The `DoLoad` test also starts the routine and steps two frames twice, once with no data and once with data present. I put the pair in `RunDoLoad`, so that the two runs are visibly the same action under different conditions. The frame count of 2 stays as it is, and the null check after the first run and the warning "GameData not NULL" after the second keep their places. The capture must still begin between the two runs, because the test is about what the second one logs.

No new case is needed, since the existing expectations already pin down this behaviour: busy, resume, real pause, repeated pause, and quit with the flag on and off. What I have to watch is that every one of them survives with the same expected value and in the same order. The helpers use only calls the tests already make, plus the documented return value of `std::filesystem::remove`, so there is nothing new to include. An error while deleting throws out of the helper and fails the test, as it does with the direct calls now.

@@ -52,9 +52,18 @@
         SaveFile::ForgetUnreadable();
         DataManager::IsFirstTime = false;
     }
+    // A manager in the scene with nothing loaded yet.
+    DataManager* AddManager() {
+        return GameObject::Create("DataManager")->AddComponent<DataManager>();
+    }
+    // Starts the loading routine on the manager and gives it two frames.
+    void RunDoLoad(DataManager* dm) {
+        dm->StartRoutine(DataManager::DoLoad());
+        engine().StepFrames(2);
+    }
     DataManager* Launch() {
         // Load throws when no manager instance exists, so the component has to be added first.
-        DataManager* dm = GameObject::Create("DataManager")->AddComponent<DataManager>();
+        DataManager* dm = AddManager();
         DataManager::Load();
         return dm;
     }
@@ -77,6 +86,21 @@
         std::ofstream(SavePath(), std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     }
     std::string SavePath() const { return (fs::path(dir_.path()) / "GameData.gd").string(); }
+    // Tells whether the save file exists and takes it away, so that finding it at the next check
+    // proves it was written in between.
+    bool TakeSave() { return fs::remove(SavePath()); }
+    // Sends the application to the background (true) or back to the foreground (false), runs a
+    // frame and tells whether there is a save file, which is taken away.
+    bool PauseSaves(bool paused) {
+        engine().SendApplicationPause(paused);
+        engine().Step();
+        return TakeSave();
+    }
+    // The same for the quit callback, called directly on the manager.
+    bool QuitSaves() {
+        DataManager::instance->OnApplicationQuit();
+        return TakeSave();
+    }
 };
 
 } // namespace
@@ -174,30 +198,19 @@
 TEST_F(DataManagerTest, ApplicationCallbacksSave) {
     Launch();
     GameStateManager::isBusy(true);
-    engine().SendApplicationPause(true);
-    engine().Step();
-    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_FALSE(PauseSaves(true));
     GameStateManager::isBusy(false);
-    engine().SendApplicationPause(false);
-    engine().Step();
-    EXPECT_FALSE(fs::exists(SavePath())); // returning to the foreground writes nothing
-    engine().SendApplicationPause(true);
-    engine().Step();
-    EXPECT_TRUE(fs::exists(SavePath()));
-
-    // The file is removed first, so that finding it again proves the quit call wrote it.
-    fs::remove(SavePath());
-    LogCapture log;
-    DataManager::instance->OnApplicationQuit();
-    EXPECT_TRUE(fs::exists(SavePath()));
+    EXPECT_FALSE(PauseSaves(false)); // returning to the foreground writes nothing
+    EXPECT_TRUE(PauseSaves(true));
+
+    LogCapture log;
+    EXPECT_TRUE(QuitSaves());
     EXPECT_TRUE(log.Contains("Save cloud is not implement!"));
     EXPECT_TRUE(log.Contains("ConvertData in "));
     EXPECT_TRUE(log.Contains("SaveData in "));
     EXPECT_TRUE(log.Contains("[SaveData] Done: GameData\n" + SavePath()));
     DataManager::instance->saveOnQuit = false;
-    fs::remove(SavePath());
-    DataManager::instance->OnApplicationQuit();
-    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_FALSE(QuitSaves());
 }
 
 TEST_F(DataManagerTest, SaveAndLoadWithoutTheManager) {
@@ -209,7 +222,7 @@
     }
     DataManager::Save(true); // no data yet: nothing happens
     // Now an instance exists but nothing has been loaded, so Save still has no data to write.
-    GameObject::Create("DataManager")->AddComponent<DataManager>();
+    AddManager();
     DataManager::Save(true);
     EXPECT_FALSE(fs::exists(SavePath()));
 }
@@ -277,14 +290,12 @@
 }
 
 TEST_F(DataManagerTest, DoLoadRunsOnceAndReturns) {
-    DataManager* dm = GameObject::Create("DataManager")->AddComponent<DataManager>();
-    dm->StartRoutine(DataManager::DoLoad());
-    engine().StepFrames(2);
+    DataManager* dm = AddManager();
+    RunDoLoad(dm);
     ASSERT_NE(DataManager::UserData(), nullptr);
     LogCapture log;
     // With data already loaded, the second run warns and returns instead of loading again.
-    dm->StartRoutine(DataManager::DoLoad());
-    engine().StepFrames(2);
+    RunDoLoad(dm);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GameData not NULL"));
 }
 
@@ -301,14 +312,9 @@
         Launch();
         if (!stateManagerFirst) holder->AddComponent<GameStateManager>();
         engine().Step();
-        engine().SendApplicationPause(true);
-        engine().Step();
-        EXPECT_TRUE(fs::exists(SavePath())) << "state manager first: " << stateManagerFirst;
+        EXPECT_TRUE(PauseSaves(true)) << "state manager first: " << stateManagerFirst;
         EXPECT_TRUE(GameStateManager::isBusy());
-        fs::remove(SavePath());
-        engine().SendApplicationPause(true); // already in the background: no second save
-        engine().Step();
-        EXPECT_FALSE(fs::exists(SavePath()));
+        EXPECT_FALSE(PauseSaves(true)); // already in the background: no second save
         // Back to the foreground, so that the pause in the next pass is a real change of state and
         // not a repeated one.
         engine().SendApplicationPause(false);
